In the resting-prop hold code, the bookkeeping for touching pairs and for trigger overlaps is written out twice, once per list, both when a prop is set aside and when its entries go back into the key-sorted lists. The copies can drift apart, which would break event reporting. Each of these two operations should be stated once, with behaviour and ordering unchanged.

When HoldSleepers takes a body out of the world, it moves that body's entries from touching to heldTouches, then does the same from overlapping to heldOverlaps. Each move is a std::stable_partition on the key, an append of the matching tail to the held list, and an erase of that tail. The two sequences differ only in the element type and the vectors. PutBackOne has a similar pair: for both lists it finds the place with std::lower_bound on key and inserts there. The rule that the live lists stay ordered by key is therefore spelled out separately for Touch and for Overlap, and a correction to one copy could easily miss the other.

I want two small templates in the anonymous namespace. SetAside moves the entries whose key satisfies a predicate to the end of another vector, and InsertByKey puts one entry at its lower bound. Both Touch and Overlap have a key member, so deducing the element type is enough, and the existing mine lambda can be passed as it is. Templates also avoid naming the nested types of Impl at namespace scope, and keeping them in this file means the shared header does not have to change.

I considered one helper that would also cover the whole return path, but the two loops in PutBackOne are not the same. The Touch loop sets returned before inserting, and afterwards queues other held bodies in comingBack. Folding that into a shared routine would need a callback and would hide the part that matters. So PutBackOne keeps its partitions, loops and erases, and shares only the sorted insertion. The insertion stays after returned is set, so the copy placed in touching still carries the flag.

As an example with small keys, take touching with keys 3, 5 and 9, an empty heldTouches, and a predicate that accepts only 5. The present lines leave 3 and 9 in touching and put 5 in heldTouches, and SetAside gives the same result because it performs the same partition, append and erase. When 5 comes back, the lower bound in 3, 9 is index 1, so touching reads 3, 5, 9 again, both today and through InsertByKey. If no key matches, the partition returns end, and both the append and the erase work on an empty range.

RefreshTouchingKeys is still called by both functions after their lists change, so the helpers do not need to know about the key cache. InsertByKey takes its entry by reference, which is safe here because the entry lives in a held list, not in the vector being inserted into. A test should pin down that holding a prop and bringing it back reports no spurious enter or exit, for a touching pair and for an overlap with a static trigger, and that several returning pairs keep their event order.

@@ -20,6 +20,22 @@
 void Merge(btVector3& lo, btVector3& hi, const btVector3& lo2, const btVector3& hi2) {
   lo.setMin(lo2);
   hi.setMax(hi2);
+}
+
+// Moves the entries whose key is `mine` from `live` to the end of `aside`; both keep their order.
+template <class Entry, class Mine>
+void SetAside(std::vector<Entry>& live, std::vector<Entry>& aside, const Mine& mine) {
+  auto first = std::stable_partition(live.begin(), live.end(), [&](const Entry& x) { return !mine(x.key); });
+  aside.insert(aside.end(), first, live.end());
+  live.erase(first, live.end());
+}
+
+// Puts `entry` (not one of `sorted`'s own) where its key belongs in `sorted`.
+template <class Entry>
+void InsertByKey(std::vector<Entry>& sorted, const Entry& entry) {
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), entry.key,
+                             [](const Entry& x, uint64_t k) { return x.key < k; });
+  sorted.insert(at, entry);
 }
 
 struct CollectSlots : btDbvt::ICollide {
@@ -94,13 +110,8 @@
     ++heldCount;
     any = true;
     auto mine = [&](uint64_t key) { return InvolvesBody(key, slot); };
-    auto t = std::stable_partition(touching.begin(), touching.end(), [&](const Touch& x) { return !mine(x.key); });
-    heldTouches.insert(heldTouches.end(), t, touching.end());
-    touching.erase(t, touching.end());
-    auto o = std::stable_partition(overlapping.begin(), overlapping.end(),
-                                   [&](const Overlap& x) { return !mine(x.key); });
-    heldOverlaps.insert(heldOverlaps.end(), o, overlapping.end());
-    overlapping.erase(o, overlapping.end());
+    SetAside(touching, heldTouches, mine);
+    SetAside(overlapping, heldOverlaps, mine);
   }
   if (any) {
     RefreshTouchingKeys();
@@ -148,9 +159,7 @@
   auto t = std::stable_partition(heldTouches.begin(), heldTouches.end(), [&](const Touch& x) { return !mine(x.key); });
   for (auto it = t; it != heldTouches.end(); ++it) {
     it->returned = true;
-    auto at = std::lower_bound(touching.begin(), touching.end(), it->key,
-                               [](const Touch& x, uint64_t k) { return x.key < k; });
-    touching.insert(at, *it);
+    InsertByKey(touching, *it);
     for (uint32_t side : {static_cast<uint32_t>(it->key >> 32), static_cast<uint32_t>(it->key)}) {
       uint32_t other = colliders[IndexOf(side)].body;
       if (other != slot && bodies[other].held) comingBack.push_back(other);
@@ -159,11 +168,7 @@
   heldTouches.erase(t, heldTouches.end());
   auto o = std::stable_partition(heldOverlaps.begin(), heldOverlaps.end(),
                                  [&](const Overlap& x) { return !mine(x.key); });
-  for (auto it = o; it != heldOverlaps.end(); ++it) {
-    auto at = std::lower_bound(overlapping.begin(), overlapping.end(), it->key,
-                               [](const Overlap& x, uint64_t k) { return x.key < k; });
-    overlapping.insert(at, *it);
-  }
+  for (auto it = o; it != heldOverlaps.end(); ++it) InsertByKey(overlapping, *it);
   heldOverlaps.erase(o, heldOverlaps.end());
   RefreshTouchingKeys();
 }
